SET PF and SET DSPF refuse a bad operand without saying which one they refused. When the command comes from a macro or a key definition, the user cannot see what was wrong. These refusals should end with the operand as typed, if there is one.

Three refusals here give a fixed text. setpf answers "Function key number must be between 1 and 40" for any number that getcount accepts outside that range. setdspfoption answers "DSPF must be set ON or OFF" for any unknown word, and "DSPF start function key must be in range 1-40" for a start key that getcount accepts above 40. None of them repeats the operand. That is tolerable for a command just typed, but a macro or a key definition can also issue these commands, and then the user sees only the rule and not the word that broke it.

I want each message to end with a colon, a blank and the word. For the two numbers, printing the parsed int would be shorter, but it would mislead: getcount turns "*" into the largest count, 32767, so SET PF * would complain about a number nobody typed. So I read the word with nextword from a copy of the position before getcount runs. The real position still moves past the number only through getcount, and parsing is unaffected. For ON or OFF, nextkeyword discards the word, so I call nextword and lookupword directly, which is all that nextkeyword does.

With the operands "41 QUIT", setpf now says only "Function key number must be between 1 and 40"; afterwards it says "Function key number must be between 1 and 40: 41". With "YES", setdspfoption goes from "DSPF must be set ON or OFF" to "DSPF must be set ON or OFF: YES". With "ON 50", its range message ends in ": 50".

DSPF without any operand also reaches the ON or OFF refusal, and there the text must stay as it is, without a dangling colon. The range messages need no such check, because setpf refuses a missing number before getcount runs, and a missing DSPF start key is read as 1 and passes. A very long word is cut by Message at 127 characters, after the rule itself. Return codes stay rc::kInvalid, but anything that compares these full texts will notice the longer ending. Tests should pin the three examples, the bare DSPF text, and SET PF * ending in ": *".

@@ -46,10 +46,15 @@
     message = "You must supply a function key number";
     return rc::kInvalid;
   }
+  // The operand as typed, for the message: getcount turns "*" into the largest count.
+  int ahead = position;
+  const std::string word = nextword(text, ahead);
   int key = 0;
   if (const int result = getcount(key, text, position, message); result != rc::kOk) return result;
   if (key < 1 || key > kKeyMax) {
     message = "Function key number must be between 1 and 40";
+    message += ": ";
+    message += word;
     return rc::kInvalid;
   }
   skipblanks(text, position);
@@ -73,19 +78,29 @@
 // screens out again.
 int setdspfoption(Editor& editor, std::string_view text, int& position, FileBlock*& current,
                   Message& message) {
-  const int on = nextkeyword(kOnOffWords, text, position);
+  const std::string word = nextword(text, position);
+  const int on = lookupword(kOnOffWords, word);
   if (on == kNoMatch) {
     message = "DSPF must be set ON or OFF";
+    // Without an operand there is no word to name.
+    if (!word.empty()) {
+      message += ": ";
+      message += word;
+    }
     return rc::kInvalid;
   }
-  // Must be looked at before getcount moves past the operand.
+  // Both must be looked at before getcount moves past the operand.
   const bool star = atstar(text, position);
+  int ahead = position;
+  const std::string start = nextword(text, ahead);
   int first = 1;
   if (const int result = getcount(first, text, position, message); result != rc::kOk) return result;
   // "*" and 0 both mean starting at key 1, so the range test below does not refuse them.
   if (star || first == 0) first = 1;
   if (first < 1 || first > kKeyMax) {
     message = "DSPF start function key must be in range 1-40";
+    message += ": ";
+    message += start;
     return rc::kInvalid;
   }
   FileBlock& file = *current;
